The character pass can open one adapter twice and miss another. If the driver's major is listed twice and the only node present has minor 1, both table entries end up with that number, so the same node is opened twice and minor 0 is never tried. Two nodes with the same number also cause a double open. Each device number should be tried once per character pass, and the second device should get its own number, with a node created if a path is free. Existing nodes must keep their relative order, because it decides the adapter index.

The character pass works from a table of device numbers. Each major that getMajor finds gets an entry, and a major listed more than once gets assumed minors 0, 1 and so on. Nodes that already exist under CHARDEVNODE then claim entries, and the real minor of the node replaces the assumed one. Finally, each entry is resolved to a path and opened. The pass relies on every entry standing for a different device, but the claiming step does not guarantee that.

The first failure comes from the overwritten minor. Suppose 241 is listed twice, so the table starts as 241:0 and 241:1, and only /dev/qx1 exists, at 241:1. The node claims the first entry whose major is 241 and whose isExist is false, which is the 241:0 entry, and turns it into 241:1. The second entry still has its assumed minor 1. The table now holds 241:1 twice, and 241:0 has disappeared from it.

The resolving step then hides the mistake. For each entry it looks through CHARDEVNODE for a path with matching numbers, and it does not check whether an earlier entry already used that path. Both entries find /dev/qx1, so it is opened twice. The device at 241:0 is never tried and no node is made for it, although the driver announced two devices.

The second failure needs only one listed major. Let 241 appear once, with /dev/qx1 and /dev/qx2 both at 241:0, for example because one is a leftover copy of the other. /dev/qx1 claims the only 241 entry. /dev/qx2 finds that entry claimed, moves on to the first free entry and fills it with 241:0 as well. The search by number then returns /dev/qx1 for both entries, so /dev/qx2 is not even the path that gets opened the second time.

This matters beyond a wasted descriptor. The registry only appends, and its order decides the index a device gets. If the node identifies on both opens, which it probably does, the same adapter takes two indices and every device found later moves up by one. The registry holds at most 12 handles, so a duplicate also takes a place that a real device could use.

The most direct idea is to let a node claim the entry whose minor already matches its own, and fall back to the first unclaimed entry otherwise. I decide against it because it reorders devices that are found correctly today. With 241 listed twice, /dev/qx1 at 241:1 and /dev/qx2 at 241:0, the present table becomes 241:1 followed by 241:0. Matching by minor would give 241:0 followed by 241:1, and the two adapters would swap indices.

So I keep the claiming order and repair the assumed minors afterwards. Once the existing nodes have claimed their entries, I go through the unclaimed ones. An entry whose minor no other entry of its major has keeps it. An entry that collides takes the lowest minor that no other entry of that major has. In the first example the second entry moves from 241:1 to 241:0, while /dev/qx1 stays in first position.

I move only the colliding entries instead of renumbering all the assumed ones. With 241 listed twice and /dev/qx1 at 241:3, the present code keeps 241:1 for the second entry, and nothing there shows that to be wrong. Recomputing the lowest free minor for every unclaimed entry would change it to 241:0 for no clear reason. The search for a free minor always ends, because the table has kMaxScannedNodes entries and so only a limited number of minors can be taken.

Duplicate nodes are handled when a path claims. claimEntry first checks whether a claimed entry already has the same major and minor, and if so it ignores the path. The check must look at claimed entries only. An unclaimed 241:0 is just an assumption, and a real node at 241:0 has to be able to take it. For the second example the table then has a single 241:0 entry pointing to /dev/qx1, and that node is opened once.

With two listed majors and both nodes at 241:0, the same check helps the other device too. Today the second node overwrites the 241:1 entry, so both entries are 241:0. With the check, /dev/qx2 is ignored and the second entry keeps 241:1. That number has no node, so one is made at the first path that does not exist, which is /dev/qx3 if only the first two are present.

Since numbers are now distinct, an entry can simply remember the path that claimed it. I replace isExist with a node pointer in DevTable, where null means the minor is only assumed. The second search through CHARDEVNODE becomes unnecessary, because the path that claimed a number is also the first path with that number. The pointers refer to the string literals in CHARDEVNODE, so their lifetime is not a concern.

Making a missing node moves into makeNode with its rules intact. It takes the first path that does not exist, and a failed mknod still leaves the decision to the open. The created flag stays false in that case, so the scan removes only what it made itself. If all four paths are taken, the entry is skipped as before. A node of a major that is not listed still gets the first free entry, and identify() decides whether it is an adapter.

One small difference is that the numbers of existing nodes are read once, before any node is opened, and not again for each entry. If something else creates a node between those two moments, the scan may make a second path to the same number. It still opens that number once, and a later scan ignores the second path as a duplicate. I accept that in exchange for a table that does not change while it is being worked through.

A test should set up the emulated platform with 241 listed twice and only /dev/qx1 at 241:1, then check that /dev/qx1 is opened once and that mknod is called for /dev/qx2 with 241:0. A second test needs one listed major and two nodes at 241:0, and expects a single open. A third should pin the order for /dev/qx1 at 241:1 and /dev/qx2 at 241:0, so that a later cleanup cannot swap indices. The fuzz harness that already calls LinuxCharacterScanner_scan uses the same signature and needs no change.

@@ -3,7 +3,8 @@
  * registers those that identify. The character pass starts from the driver's majors in
  * /proc/devices and creates a missing node; the other two choose SCSI generic nodes by the vendor
  * and model in sysfs. The passes share nothing but the registry, and as it only appends, their
- * order decides the index a device gets.
+ * order decides the index a device gets. The character pass tries a device number once, however
+ * many nodes have it.
  */
 #include "link/scanner/linux/scanner.h"
 
@@ -27,11 +28,15 @@
 constexpr mode_t kCharNodeMode = 0x21a4;  // character device, 0644
 constexpr const char* kScsiGenericDir = "/sys/class/scsi_generic/";
 
+// One device number the character pass tries. node is the path that has it already; while node is
+// null, the entry is unclaimed and its minor only assumed.
 struct DevTable {
   QX_I16 majornum;
   QX_I16 minornum;
-  bool isExist;
+  const char* node;
 };
+
+using NodeTable = DevTable[kMaxScannedNodes];
 
 bool nodeNumbers(const std::string& path, int& major, int& minor) {
   struct stat st;
@@ -46,6 +51,46 @@
 bool nodeExists(const std::string& path) {
   struct stat st;
   return os::platform().stat(path, &st) == 0;
+}
+
+// Enters an existing node in the first unclaimed entry of its major, or in a free one.
+void claimEntry(NodeTable& table, const char* path, int major, int minor) {
+  // A second path to a claimed number leads to the same device: /dev/qx1 and /dev/qx2 both at
+  // 241:0 give one entry.
+  for (const auto& entry : table)
+    if (entry.node && entry.majornum == major && entry.minornum == minor) return;
+  for (auto& entry : table) {
+    // The minor of an existing node replaces the assumed one: if the entry is 241:0 and /dev/qx1
+    // is 241:3, the entry becomes 241:3.
+    bool unclaimed = entry.majornum == major && !entry.node;
+    // A node whose major has no unclaimed entry is still tried, in the first free entry; whether
+    // it is an adapter is left to identify().
+    if (unclaimed || entry.majornum == -1) {
+      entry = DevTable{static_cast<QX_I16>(major), static_cast<QX_I16>(minor), path};
+      return;
+    }
+  }
+}
+
+// Whether another entry of the same major has this minor.
+bool minorTaken(const NodeTable& table, const DevTable& self, QX_I16 minor) {
+  for (const auto& entry : table)
+    if (&entry != &self && entry.majornum == self.majornum && entry.minornum == minor) return true;
+  return false;
+}
+
+// Makes a node for the entry at the first path that does not exist and returns that path, or null
+// when all four are taken by other numbers.
+const char* makeNode(const DevTable& entry, bool& created) {
+  for (const char* path : CHARDEVNODE) {
+    if (nodeExists(path)) continue;
+    dev_t dev = static_cast<dev_t>(entry.majornum) * 256 + static_cast<dev_t>(entry.minornum);
+    // A failed mknod does not end the attempt; the caller's open decides. created stays false, so
+    // the path is not unlinked afterwards.
+    if (os::platform().mknod(path, kCharNodeMode, dev) == 0) created = true;
+    return path;
+  }
+  return nullptr;
 }
 
 void tryHandle(DeviceHandleManagement* management, std::unique_ptr<DeviceFileHandle> handle) {
@@ -113,10 +158,10 @@
 
 void LinuxCharacterScanner_scan(DeviceHandleManagement* management) {
   os::Platform& p = os::platform();
-  DevTable table[kMaxScannedNodes];
+  NodeTable table;
   QX_I16 majors[kMaxScannedNodes];
   for (int i = 0; i < kMaxScannedNodes; ++i) {
-    table[i] = DevTable{-1, -1, false};
+    table[i] = DevTable{-1, -1, nullptr};
     majors[i] = -1;
   }
   getMajor(majors, kMaxScannedNodes);
@@ -127,54 +172,31 @@
     QX_I16 minor = 0;
     for (int j = 0; j < i; ++j)
       if (table[j].majornum == majors[i]) ++minor;
-    table[i] = DevTable{majors[i], minor, false};
-  }
-
-  // Nodes that exist claim the entry of their major, or a free one.
+    table[i] = DevTable{majors[i], minor, nullptr};
+  }
+
   for (const char* path : CHARDEVNODE) {
     int major, minor;
-    if (!nodeNumbers(path, major, minor)) continue;
-    for (auto& entry : table) {
-      // The minor of an existing node replaces the assumed one: if the entry is 241:0 and /dev/qx1
-      // is 241:3, the entry becomes 241:3.
-      if (entry.majornum == major && !entry.isExist) {
-        entry.minornum = static_cast<QX_I16>(minor);
-        entry.isExist = true;
-        break;
-      }
-      // A node whose major has no unclaimed entry is still tried, in the first free entry; whether
-      // it is an adapter is left to identify().
-      if (entry.majornum == -1) {
-        entry = DevTable{static_cast<QX_I16>(major), static_cast<QX_I16>(minor), true};
-        break;
-      }
-    }
+    if (nodeNumbers(path, major, minor)) claimEntry(table, path, major, minor);
+  }
+
+  // A node may have brought the minor assumed for another entry: with 241 found twice and only
+  // /dev/qx1 present, at 241:1, both entries are 241:1 here. The unclaimed one then takes the
+  // lowest minor that no other entry of its major has, which gives 241:0.
+  for (auto& entry : table) {
+    if (entry.majornum == -1 || entry.node) continue;
+    if (!minorTaken(table, entry, entry.minornum)) continue;
+    QX_I16 minor = 0;
+    while (minorTaken(table, entry, minor)) ++minor;
+    entry.minornum = minor;
   }
 
   for (auto& entry : table) {
     // Entries are filled from the front without gaps, so the first free one ends the table.
     if (entry.majornum == -1) break;
-    const char* node = nullptr;
-    for (const char* path : CHARDEVNODE) {
-      int major, minor;
-      if (nodeNumbers(path, major, minor) && major == entry.majornum && minor == entry.minornum) {
-        node = path;
-        break;
-      }
-    }
     bool created = false;
-    if (!node) {
-      for (const char* path : CHARDEVNODE) {
-        if (nodeExists(path)) continue;
-        dev_t dev = static_cast<dev_t>(entry.majornum) * 256 + static_cast<dev_t>(entry.minornum);
-        // A failed mknod does not end the attempt; the open below decides. created stays false, so
-        // the path is not unlinked afterwards.
-        if (p.mknod(path, kCharNodeMode, dev) == 0) created = true;
-        node = path;
-        break;
-      }
-      if (!node) continue;  // all four paths are taken by other numbers
-    }
+    const char* node = entry.node ? entry.node : makeNode(entry, created);
+    if (!node) continue;
     int fd = p.open(node, O_RDWR);
     if (fd < 0) {
       // Only a node this scan made is removed again.
